The folder and notebook order tests rest on a sample library that is too regular. Its top-level folders are listed in id order, no folder holds two subfolders, and the notebooks under A are listed parents first. Results that should follow library order would therefore also pass if they were sorted by id or collected by walking the tree. We want the sample to branch and the checks to tell these orders apart. They should also cover paths for a folder below a parent loop, moves of folders other than A to siblings and parents, and notebooks in a folder whose parent is missing.

The sample library that `tree()` builds is a single chain with one extra folder beside it: A holds B, B holds C, and D stands alone at the top level. The folders are listed as C, A, B, D, which does put C before its ancestors, so the path checks cannot pass by copying list order. For the other queries, though, the list is more regular than it looks, and several checks prove less than they appear to.

The first weak spot is sibling order. `childFolders` promises library order, but the only level with two folders is the top one, where library order is A, D. That is also the order of the ids, and of the titles, because `folder` builds each title from the id. A version of `childFolders` that sorted its result by id would still give A, D for the top level and B for A, so both checks would pass. The branching has to be there, and it has to run against the alphabet, before these checks say anything about order.

`notebooksUnder` has the same problem in another form. The notebooks are listed as Top, Mid, Deep, Deepest, Other, Top2, and the result expected for A is Mid, Deep, Deepest. That is library order, but it is also what a walk gives when it takes A's notebooks, then B's, then C's. The function could collect folder by folder, break its promise of library order, and the check would not notice.

I prefer to reshape the shared sample instead of giving each test a small library of its own. The queries and the tree order are different views of one structure, and reading them off the same sample makes the differences visible. The cost is that expected lists in more than one test change together. No existing check is dropped in exchange: each one still asks its question, against a sample that separates more answers.

In the new sample the folders are listed as C, E, D, A, B. D now stands before A at the top level, and A holds E and B, with E first. `childFolders` for the top level must therefore give D, A, and for A it must give E, B, while sorting by id would give A, D and B, E. C still comes before both of its ancestors, so the comment about following parent ids stays true. I also ask for the children of B, which must be C alone.

The notebooks become Top, Deepest, Mid, Side, Other, Deep, Mid2, Top2. Under A, library order now gives Deepest, Mid, Side, Deep, Mid2. A walk that takes parents first gives Mid, Mid2, Side, Deep, Deepest, and one that takes children first gives Side, Deepest, Deep, Mid, Mid2. These are three different lists, so only the promised order passes. Mid and Mid2 share folder A on purpose, with other notebooks between them, because so far the only notebooks that share a level are the two without a folder.

The subtree checks gain from the branching as well. With a single chain, code that followed only one child per folder would still collect A, B and C. Now the subtree of A must also hold E. B is the more telling start, because it has a parent, a sibling and a child: its subtree must be B and C, without A or E. I also check that the top level gives an empty set, since the present lines test that rule only through `notebooksUnder`. I leave out the subtree of an unknown id, because the declared behaviour does not say whether that id itself would come back.

For paths, E gives a second branch below A, and its path must be A, E without B. D must give just itself, which is the shortest path a known folder can have. The loop test needs more care. Today it starts at A, which is itself part of the loop between A and B, so the climb ends on coming back to its starting point. A guard that compared each parent only with the start would pass that check.

A folder X whose parent is A exposes such a guard. The climb from X meets X, A and B, and then A again, but never X, so a guard that only looks for the start would run forever. Ending at the first repeated folder leaves B, A, X with the outermost folder first, which is the same rule that gives B, A today. The implementation probably keeps a set of visited ids. I add X only after the existing check, so that check still runs on the library it was written for.

The move test is centred on A. Its table holds only targets for A, and one separate check moves C up to A. A top-level folder has no parent folder and cannot show whether moving a folder under the parent it already has counts as allowed. I replace the table with one whose rows name the folder, the target and the expected answer, so any folder can be tried without another loose check. The cases for A remain, with E joining the refused targets.

B then gets its own rows: the top level, its present parent A, its sibling E and the unrelated D are allowed, while B itself, its child C and the unknown Z are refused. C may go to A, as before, and also to E, the sibling of its own parent. The rule as declared refuses only unknown targets and the folder's own subtree, so allowing B under A follows from it even though nothing would change. The failure message has to name both the folder and the target, because the target alone would no longer identify the row.

For the tree order I check the plain sample first, before any unreachable folder is put in. Top-level D comes first with Other. Then A gives Side from E, Deepest and Deep from B's subtree, and its own Mid and Mid2, and Top and Top2 close the list. The present expectation, Deepest, Deep, Mid, Other, Top, Top2 before the unreachable ones, also fits a walk that visits siblings sorted by id. In the new sample that walk would start with Deepest and fail.

The unreachable part covers a loop and a notebook whose folder id does not exist, but not a folder that exists while its parent does not. O fills that case, and its notebook must not slip in among the top-level ones. Orphaned goes in after Lost, so the tail must read Looped, Lost, Orphaned. Code that first went through the leftover folders and only then through the notebooks without a folder would put Orphaned before Lost. The tail therefore pins library order too, and comparing the whole list also shows that each notebook comes back exactly once.

@@ -37,15 +37,18 @@
     return out;
 }
 
-// A (top) holds B, which holds C; D is a second top-level folder.
+// D and A are the top-level folders. A holds E and B, and B holds C.
 Library tree()
 {
     Library lib;
     // Listed out of tree order, C before its ancestors, so the expected paths can only come from
-    // following parent ids.
-    lib.folders = {folder("C", "B"), folder("A", std::nullopt), folder("B", "A"), folder("D", std::nullopt)};
-    lib.notebooks = {notebook("Top", std::nullopt), notebook("Mid", "A"), notebook("Deep", "B"),
-                     notebook("Deepest", "C"), notebook("Other", "D"), notebook("Top2", std::nullopt)};
+    // following parent ids. D stands before A and E before B, so library order is not id order.
+    lib.folders = {folder("C", "B"), folder("E", "A"), folder("D", std::nullopt), folder("A", std::nullopt),
+                   folder("B", "A")};
+    // Mixed so that library order, a walk with parents first and one with children first all differ.
+    lib.notebooks = {notebook("Top", std::nullopt), notebook("Deepest", "C"), notebook("Mid", "A"),
+                     notebook("Side", "E"), notebook("Other", "D"), notebook("Deep", "B"),
+                     notebook("Mid2", "A"), notebook("Top2", std::nullopt)};
     return lib;
 }
 
@@ -56,14 +59,22 @@
     EXPECT_FALSE(folders::folderById(lib, QStringLiteral("Z")));
     EXPECT_FALSE(folders::folderById(lib, std::nullopt));
 
-    EXPECT_EQ(ids(folders::childFolders(lib, std::nullopt)), (QStringList{"A", "D"}));
-    EXPECT_EQ(ids(folders::childFolders(lib, QStringLiteral("A"))), QStringList{"B"});
+    // Siblings come in library order, and only direct children count: C is not a child of A.
+    EXPECT_EQ(ids(folders::childFolders(lib, std::nullopt)), (QStringList{"D", "A"}));
+    EXPECT_EQ(ids(folders::childFolders(lib, QStringLiteral("A"))), (QStringList{"E", "B"}));
+    EXPECT_EQ(ids(folders::childFolders(lib, QStringLiteral("B"))), QStringList{"C"});
     EXPECT_TRUE(folders::childFolders(lib, QStringLiteral("C")).empty());
 
     // A subtree includes the folder it starts from, so the leaf C gives just itself.
-    EXPECT_EQ(folders::folderSubtree(lib, QStringLiteral("A")), (QSet<QString>{"A", "B", "C"}));
+    EXPECT_EQ(folders::folderSubtree(lib, QStringLiteral("A")), (QSet<QString>{"A", "B", "C", "E"}));
     EXPECT_EQ(folders::folderSubtree(lib, QStringLiteral("C")), QSet<QString>{"C"});
-    EXPECT_EQ(titles(folders::notebooksUnder(lib, QStringLiteral("A"))), (QStringList{"Mid", "Deep", "Deepest"}));
+    // B's subtree takes in neither its parent A nor its sibling E.
+    EXPECT_EQ(folders::folderSubtree(lib, QStringLiteral("B")), (QSet<QString>{"B", "C"}));
+    EXPECT_TRUE(folders::folderSubtree(lib, std::nullopt).isEmpty());
+    // Library order, not the order of a walk through the folders.
+    EXPECT_EQ(titles(folders::notebooksUnder(lib, QStringLiteral("A"))),
+              (QStringList{"Deepest", "Mid", "Side", "Deep", "Mid2"}));
+    EXPECT_EQ(titles(folders::notebooksUnder(lib, QStringLiteral("B"))), (QStringList{"Deepest", "Deep"}));
     // No folder means no subtree, not the top level: Top and Top2 have no folder and still must
     // not come back.
     EXPECT_TRUE(folders::notebooksUnder(lib, std::nullopt).empty());
@@ -72,6 +83,8 @@
     // entry.
     EXPECT_EQ(ids(folders::folderPath(lib, QStringLiteral("C"))), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(ids(folders::folderPath(lib, QStringLiteral("B"))), (QStringList{"A", "B"}));
+    EXPECT_EQ(ids(folders::folderPath(lib, QStringLiteral("E"))), (QStringList{"A", "E"}));
+    EXPECT_EQ(ids(folders::folderPath(lib, QStringLiteral("D"))), QStringList{"D"});
     EXPECT_TRUE(folders::folderPath(lib, QStringLiteral("Z")).empty());
 }
 
@@ -82,22 +95,37 @@
     // leaves B, A.
     lib.folders = {folder("A", "B"), folder("B", "A")};
     EXPECT_EQ(ids(folders::folderPath(lib, QStringLiteral("A"))), (QStringList{"B", "A"}));
+
+    // X hangs below the loop without being part of it, so the climb never comes back to its start.
+    // It has to end at the second visit to A.
+    lib.folders.push_back(folder("X", "A"));
+    EXPECT_EQ(ids(folders::folderPath(lib, QStringLiteral("X"))), (QStringList{"B", "A", "X"}));
 }
 
 TEST(Folders, CanMoveFolder)
 {
     const Library lib = tree();
-    const NotebookFolder a = *folders::folderById(lib, QStringLiteral("A"));
-    // A may go to the top level or under D. Itself, B and C are refused because the move would
-    // close a loop, and Z because no such folder exists.
-    const std::vector<std::pair<std::optional<QString>, bool>> cases = {
-        {std::nullopt, true}, {QStringLiteral("D"), true}, {QStringLiteral("A"), false},
-        {QStringLiteral("B"), false}, {QStringLiteral("C"), false}, {QStringLiteral("Z"), false},
+    struct Move {
+        QString id;
+        std::optional<QString> target;
+        bool allowed;
     };
-    for (const auto &[target, allowed] : cases)
-        EXPECT_EQ(folders::canMoveFolder(lib, a, target), allowed) << target.value_or("top").toStdString();
-    // Moving up to an ancestor makes no loop, as A is not in C's subtree.
-    EXPECT_TRUE(folders::canMoveFolder(lib, *folders::folderById(lib, QStringLiteral("C")), QStringLiteral("A")));
+    const std::vector<Move> moves = {
+        // A may go to the top level or under D. Itself and the folders below it are refused because
+        // the move would close a loop, and Z because no such folder exists.
+        {"A", std::nullopt, true}, {"A", "D", true}, {"A", "A", false}, {"A", "E", false},
+        {"A", "B", false}, {"A", "C", false}, {"A", "Z", false},
+        // B may also stay under its parent A or go under its sibling E.
+        {"B", std::nullopt, true}, {"B", "A", true}, {"B", "E", true}, {"B", "D", true},
+        {"B", "B", false}, {"B", "C", false}, {"B", "Z", false},
+        // Moving up to an ancestor makes no loop, as A is not in C's subtree.
+        {"C", "A", true}, {"C", "E", true},
+    };
+    for (const Move &m : moves) {
+        const NotebookFolder moved = *folders::folderById(lib, m.id);
+        EXPECT_EQ(folders::canMoveFolder(lib, moved, m.target), m.allowed)
+            << m.id.toStdString() << " under " << m.target.value_or("top").toStdString();
+    }
 }
 
 TEST(NotebookTree, DeepestFirstTopLevelLastUnreachableAtTheEnd)
@@ -108,16 +136,27 @@
     EXPECT_EQ(titles(notebook_tree::notebooksInTreeOrder(lib)), (QStringList{"Deep", "Mid", "Top"}));
 
     lib = tree();
-    // Folders reachable only through a loop, and a folder that does not exist.
+    // Siblings in library order, D before A and E before B, and all of B's subtree before A's own
+    // notebooks.
+    EXPECT_EQ(titles(notebook_tree::notebooksInTreeOrder(lib)),
+              (QStringList{"Other", "Side", "Deepest", "Deep", "Mid", "Mid2", "Top", "Top2"}));
+
+    // Folders reachable only through a loop, a folder without its parent, and a folder that does
+    // not exist.
     lib.folders.push_back(folder("L1", "L2"));
     // L1 and L2 name each other as parent, so no walk down from the top level gets to them.
     lib.folders.push_back(folder("L2", "L1"));
+    // O names a parent that is not in the library, which does not make it a top-level folder.
+    lib.folders.push_back(folder("O", "gone"));
     // Put first in the library, so its late place in the expected order can't come from the list
     // order.
     lib.notebooks.insert(lib.notebooks.begin(), notebook("Looped", "L1"));
     lib.notebooks.push_back(notebook("Lost", "gone"));
+    // After Lost, so the end of the list has to follow the notebooks and not the leftover folders.
+    lib.notebooks.push_back(notebook("Orphaned", "O"));
     EXPECT_EQ(titles(notebook_tree::notebooksInTreeOrder(lib)),
-              (QStringList{"Deepest", "Deep", "Mid", "Other", "Top", "Top2", "Looped", "Lost"}));
+              (QStringList{"Other", "Side", "Deepest", "Deep", "Mid", "Mid2", "Top", "Top2", "Looped", "Lost",
+                           "Orphaned"}));
 }
 
 } // namespace
